The list tests and `matches` give an order-dependent answer when the regex engine gives up on one wildcard comparison. `isoneof` raises `UndecidableMatch` at such a list element even when a later element matches, yet it returns true when the two elements are swapped. `isnotoneof` has the same fault, and so does plain `matches`, where either side may be the pattern, if its first direction is undecidable and the other one matches. A match that is found must decide the result. When nothing matches and a comparison stayed undecidable, the exception must still be raised.

`IsOneOf` walks the list matrix and returns true at the first element that matches. Two texts are compared through `TextsMatch`, which calls `WildcardMatches` or `WildcardMatchEither`. Those matchers can raise `UndecidableMatch` when the regex engine finds a text too complex to decide. Nothing in the loop handles that exception, so it leaves `IsOneOf` at once and the remaining elements are never compared.

That makes the result depend on the order of the list. Take the left text "report_2024.txt" and a list with two elements: a pattern P, on which I assume the engine gives up for this text, and "report*". With the order P, "report*", the present loop raises at P and never reaches "report*". With the order "report*", P, it returns true before P is tried. The user has written the same set both times, and membership in a set should not change with the order of its elements.

The logic behind the operator settles what the answer should be. `isoneof` is a disjunction over the elements, and a disjunction with one true part is true, whatever the undecidable part would have been. Only when no element matches does the undecidable one matter, because then neither true nor false is justified. In that case the exception has to stay, since `UndecidableMatch` exists so that a condition does not select on a guess.

`matches` has the same structure on a smaller scale. Under `kOwnRule` either side may hold the wildcards, and `MatchesPredicate` returns `WildcardMatchEither`, which is documented as testing a against the pattern b, or else b against the pattern a. If the first direction gives up, the exception probably passes straight through and the second direction is not tried. Suppose the left operand is "report*" and the right one is a text R that begins with "report" and is full of asterisks, so that reading R as a pattern is undecidable. The second direction, R against the pattern "report*", matches, yet the operator raises today. With both directions tried, it returns true.

The simplest idea would be to catch `UndecidableMatch` in the loop and count the element as no match. I reject that, because `isoneof` would then return false for a list that could not be decided, and `isnotoneof`, which negates the same helper, would return true. A condition using `isnotoneof` would then select an object on the strength of a comparison that was never completed. The exception has to be remembered, not swallowed.

So I want one small helper, `AnyMatch`, that runs attempts one at a time. `Try` returns the result of an attempt, and if the attempt raises `UndecidableMatch` it keeps the exception and reports no match for now. `NoneMatched` is called once every attempt has failed; it rethrows the kept exception, or returns false when there is none. Both the list walk and the two directions of `matches` need exactly this behaviour, so sharing it is better than writing the same catch block twice with slightly different rules.

I keep the exception as a `std::exception_ptr`, which needs the `<exception>` header. That preserves the type and the message, so whoever handles `UndecidableMatch` further up still receives the same kind of exception. If several elements are undecidable, the first one is kept, which is also the one that leaves the loop today. `Try` catches only `UndecidableMatch`; an engine error from the value comparison or from reading the list still ends the evaluation immediately.

For the two directions I call `WildcardMatches` twice from a new function, `EitherTextMatches`, instead of wrapping `WildcardMatchEither`. A wrapper could only see that one of the directions gave up, not which one, and it would have to repeat work to find out. The documented meaning of `WildcardMatchEither` is exactly these two calls in this order, so decidable inputs should give the same results as before. `TextsMatch` uses the new function for `kEitherWay`, so a list element tested in both directions benefits as well. If neither direction matches and one was undecidable, `EitherTextMatches` raises, and the list walk remembers that in turn.

With the element comparison moved into `ElementMatches`, the rule for texts and other values stays as it is: two texts go through `TextsMatch`, and any other pair uses `left == element`. The walk still stops at the first match, so a list whose match comes first costs no more than now. A list with an undecidable element becomes more expensive, because the later elements are now compared too, and several of them could be slow. That is the price of an answer that does not depend on the order.

`isnotoneof` needs no logic of its own. For the list P, "report*" and the text "report_2024.txt" it now gives false, where it raises today. For a list holding only P it still raises, because `IsOneOf` raises before the negation is applied. I do want its comment and the one on `isoneof` to say this, since the difference between false and undecidable is easy to miss when reading a single exclamation mark.

The callers are unaffected in how they use these classes. `OprtIsOneOf` and `OprtIsNotOneOf` are still built from a `ListTextMatch`, and `OprtStrMatches` from a `PatternOperand`. The visible effect is that some conditions that raise today now get a definite value, so a condition that selects nothing because of one hard pattern may begin to select objects that match another element. That is the purpose of the change.

A test should pin the pair P, "report*" in both orders for `isoneof` and `isnotoneof`, and expect true and false respectively each time. It should also check that a list with P and a pattern that does not match still raises from both operators, whichever comes first. For `matches`, it should place the undecidable direction first with a matching second direction, and add a case where neither direction matches and one gives up. The input that makes the engine give up still has to be chosen against the real matcher, because it depends on the library's complexity limit.

@@ -5,12 +5,16 @@
  * and the constructor picks the predicate for it. The text renamed by ChoosePatternOperands
  * therefore reaches the right test. Every operator here takes relational precedence and binds from
  * the left.
+ * isoneof, isnotoneof and the plain form of matches try several comparisons, of which one match is
+ * enough. A comparison the regex engine cannot decide does not hide a match found by another one;
+ * UndecidableMatch leaves these operators only when nothing matched.
  */
 #include "conditions/pattern_operators.hpp"
 
 #include <muparserx/mpError.h>
 #include <muparserx/mpValue.h>
 
+#include <exception>
 #include <limits>
 
 #include "conditions/pattern_matching.hpp"
@@ -18,29 +22,69 @@
 MUP_NAMESPACE_START
 
 namespace {
+
+// A test that holds as soon as one of its attempts matches. An undecidable attempt is set aside, so
+// that the order of the attempts does not change the result.
+class AnyMatch {
+ public:
+  // Runs one attempt and tells whether it matched. The first UndecidableMatch is kept for
+  // NoneMatched; any other exception passes through.
+  template <class Attempt>
+  bool Try(Attempt attempt) {
+    try {
+      return attempt();
+    } catch (const UndecidableMatch&) {
+      if (!undecided_) undecided_ = std::current_exception();
+    }
+    return false;
+  }
+
+  // The result once every attempt has failed: false, or the kept exception when an attempt could
+  // not be decided, because it might have matched.
+  bool NoneMatched() const {
+    if (undecided_) std::rethrow_exception(undecided_);
+    return false;
+  }
+
+ private:
+  std::exception_ptr undecided_;
+};
+
+// Either side may be the pattern: the left text is tried against the right one, then the reverse.
+bool EitherTextMatches(const std::string& left, const std::string& right) {
+  AnyMatch any;
+  if (any.Try([&] { return WildcardMatches(left, right); })) return true;
+  if (any.Try([&] { return WildcardMatches(right, left); })) return true;
+  return any.NoneMatched();
+}
 
 // With kElementsArePatterns only the list element is a pattern; otherwise either side may be.
 bool TextsMatch(const std::string& left, const std::string& element, ListTextMatch match) {
   return match == ListTextMatch::kElementsArePatterns ? WildcardMatches(left, element)
-                                                      : WildcardMatchEither(left, element);
+                                                      : EitherTextMatches(left, element);
+}
+
+bool ElementMatches(const IValue& left, const Value& element, ListTextMatch match) {
+  // Two texts compare by wildcard; any other pair, a text against a number included, uses the
+  // engine's value equality.
+  if (left.IsString() && element.IsString()) {
+    return TextsMatch(left.GetString(), element.GetString(), match);
+  }
+  return left == element;
 }
 
 bool IsOneOf(const IValue& left, const IValue& list, ListTextMatch match) {
   const matrix_type& elements = list.GetArray();
-  // Walks every row and column of the list matrix and stops at the first element that matches.
+  AnyMatch any;
+  // Walks every row and column of the list matrix and stops at the first element that matches. An
+  // undecidable element does not stop the walk, since a later one may still match.
   for (int row = 0; row < elements.GetRows(); ++row) {
     for (int column = 0; column < elements.GetCols(); ++column) {
       const Value& element = elements.At(row, column);
-      // Two texts compare by wildcard; any other pair, a text against a number included, uses the
-      // engine's value equality.
-      if (left.IsString() && element.IsString()) {
-        if (TextsMatch(left.GetString(), element.GetString(), match)) return true;
-      } else if (left == element) {
-        return true;
-      }
+      if (any.Try([&] { return ElementMatches(left, element, match); })) return true;
     }
   }
-  return false;
+  return any.NoneMatched();
 }
 
 }  // namespace
@@ -115,8 +159,9 @@
     case PatternOperand::kOwnRule:
       break;
   }
-  // kOwnRule: either side may be the pattern.
-  return WildcardMatchEither;
+  // kOwnRule: either side may be the pattern, and a match in one direction is enough even when the
+  // other direction is undecidable.
+  return EitherTextMatches;
 }
 
 }  // namespace
@@ -187,6 +232,8 @@
 OprtIsOneOf::OprtIsOneOf(ListTextMatch match)
     : IOprtBin("isoneof", prRELATIONAL2, oaLEFT), match_(match) {}
 
+// True when any element matches, wherever it stands in the list. Raises UndecidableMatch when none
+// does and a comparison could not be decided.
 void OprtIsOneOf::Eval(ptr_val_type& result, const ptr_val_type* args, int) {
   *result = IsOneOf(*args[0], *args[1], match_);
 }
@@ -201,7 +248,8 @@
 OprtIsNotOneOf::OprtIsNotOneOf(ListTextMatch match)
     : IOprtBin("isnotoneof", prRELATIONAL2, oaLEFT), match_(match) {}
 
-// The negation of isoneof, with the same rule for texts.
+// The negation of isoneof, with the same rule for texts. A list without a match but with an
+// undecidable comparison raises UndecidableMatch here too; it never counts as "not one of".
 void OprtIsNotOneOf::Eval(ptr_val_type& result, const ptr_val_type* args, int) {
   *result = !IsOneOf(*args[0], *args[1], match_);
 }
